Two of the file transaction tests can block forever instead of failing: the read of the FIFO, if a regression makes the reader open it, and the waiting save, if the save ends without ever reporting that it waits. Both regressions should show up as ordinary test failures, because a hung run names no cause.

Both problems have the same shape: the test relies on the behaviour it checks in order to finish at all. In the loop over `failing`, the hook only acts on `sys::Call::Stat`, so an open goes through to the system. `readWholeFile` promises never to open a FIFO, but if that broke, a blocking open without a writer would never return and `EXPECT_FALSE` would not be reached. In the waiting test, `waiting` is only fulfilled by the `options.waiting` callback. If `updateFile` returns without calling it, `waiting.get_future().get()` has nothing left to wake it.

For the FIFO, I make the hook record a failure and return an `EACCES` fault when `sys::Call::Open` arrives for `path("fifo")`. Failing the call alone would not be enough, because `readWholeFile` would then return false with an error and the regression could pass unnoticed. The other paths keep the present rule, since an open can be legitimate for a regular file.

For the save, I let the saving thread fulfil the promise itself once `updateFile` has returned, if no report came. A timeout on the future would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. The `reported` flag is touched only on the saving thread until the save ends, so it needs no atomic. It also means that a second report is ignored, whereas today a second `set_value` throws `std::future_error`.

Take a save that ignores the lock and writes at once. Today the test thread stays in `get()`; afterwards `why` is an empty string, the check for "Config.txt" fails, and the loop goes on to check the result. A save that does wait still delivers its own sentence, so `why` is the same as now. A save that waits silently is covered too, because `updateFile` gives up on a lock after 30 seconds and the empty answer follows.

@@ -94,7 +94,14 @@
     };
     for (const Case &c : failing) {
         SCOPED_TRACE(c.name);
-        sys::setFaultHook([&](sys::Call call) { return call == sys::Call::Stat ? c.statFault : std::nullopt; });
+        sys::setFaultHook([&](sys::Call call) -> std::optional<sys::Fault> {
+            // Opening the FIFO would block the test: fail the call instead.
+            if (call == sys::Call::Open && c.path == path("fifo")) {
+                ADD_FAILURE() << "the FIFO was opened";
+                return sys::Fault{sys::Fault::Fail, EACCES};
+            }
+            return call == sys::Call::Stat ? c.statFault : std::nullopt;
+        });
         FileContent content;
         QString error;
         EXPECT_FALSE(readWholeFile(c.path, &content, &error, c.maxSize));
@@ -220,9 +227,20 @@
         std::promise<QString> waiting;
         UpdateOptions options;
         options.cancel = &cancelled;
-        options.waiting = [&](const QString &why) { waiting.set_value(why); };
+        bool reported = false; // used by the saving thread only
+        options.waiting = [&](const QString &why) {
+            if (!reported)
+                waiting.set_value(why);
+            reported = true;
+        };
         QString error;
-        auto save = std::async(std::launch::async, [&] { return updateFile(p, setKey("k", "w"), &error, options); });
+        auto save = std::async(std::launch::async, [&] {
+            const UpdateResult result = updateFile(p, setKey("k", "w"), &error, options);
+            // No report came: an empty one fails the check below, not blocks it.
+            if (!reported)
+                waiting.set_value(QString());
+            return result;
+        });
         const QString why = waiting.get_future().get();
         EXPECT_TRUE(why.contains(QLatin1String("Config.txt"))) << why.toStdString();
         if (cancel)
